The baked physics tests hardly look at rotation. The replay test compares only the position of the top cube, the held-frame test checks one height, and the `getObjectCoords` test skips the z position and three of the four quaternion values. A replay that lost or reordered a rotation could pass all three. Extend the tests so that the replay of the tower covers position and rotation for the five visible bodies, the held frame is checked as a full pose, and the values `getObjectCoords` writes are all checked. A recording with a known turn should also be replayed between its frames.

The replay test loads the tower's recording into a second world and asks `posesAt` for the matrices at the recorded times. It then reads `_41`, `_42` and `_43` of `poses[4].pose` and nothing else. Those three cells are the translation of the top cube, so the upper part of the matrix, which holds the rotation, is never compared. The other four visible bodies are counted by the size check, but their poses are not looked at.

The same gap appears in two more places. The test of a body that never moves checks only `_42` against 2, although the recorded frame holds position 1 2 3 and the identity rotation. The `getObjectCoords` test reads entries 0, 2, 3 and 8 of a nine-element vector written from offset 2. Entries 4 to 7, which are the z position and the x, y and z of the quaternion, could hold anything and the test would still pass.

This matters because rotation follows its own path. A frame carries four quaternion values next to three coordinates, and `BakedTrack::poseAt` uses slerp for the rotation while it interpolates the position linearly. A mistake in the order of the quaternion values, or in the slerp, leaves every translation correct. The present checks cannot notice such a mistake.

I want one small helper, `expectPose`, that takes a replayed matrix, the expected `BakedPose` and the time. It builds the expected matrix with `poseMatrix`, which the simulation's header declares for exactly this conversion, and compares the sixteen cells. Writing out the cells of a rotation matrix in each test would be longer, and it would restate the matrix convention in a second place. A failed cell reports its row, its column and the time, so it is clear whether the rotation or the translation is wrong.

The helper uses a tolerance of 1e-5, which the midpoint check in the replay test already uses. I do not want the new comparisons to depend on bit equality of matrix products. The exact comparisons of the top cube's three coordinates stay as they are, so the tolerance weakens nothing that is pinned today.

In the replay loop I go through the five visible bodies at each time. Each one must report its own body index, and its matrix must match the pose read from the recorded track with the same number. `poseAt` moves the track's cursor, so I call it on a copy, as the existing code does for `top`. The times belong to the top cube, so the other tracks are often read between their own frames or after their last one. That is useful, because both sides must then agree on the frame search as well as on the stored numbers. Before the loop I also compare the frame counts of the loaded and the recorded tracks, because a dropped frame would be hard to recognise from pose mismatches alone.

The midpoint check gets the same treatment. It now reads only x halfway between frames 5 and 6. I add y and z, computed directly from the two frames, and then the full pose from a copy of the recorded track.

The tower alone is not enough to pin rotation, though. How far a cube turns is decided by the solver, and I do not want to assert a particular tumble. If the bodies in question stayed upright, their quaternions would all be the identity, and swapping x, y and z would change nothing. Both sides of the tower comparison also use `poseAt`, so an error in its slerp would cancel out.

A recording written by hand solves both problems. The still-cube test already shows the text format: an object count, a frame count, then the time, three coordinates and four quaternion values. I write one object with two frames. At 0 s it is at the origin with the identity rotation. At 1 s it is at 2 4 6, turned by 90 degrees about the axis (2, 3, 6)/7. That axis has length 1 and three different components, so the final quaternion has four different values and any reordering shows. Filling `bakedTracks` with `append` would also work, but it would bypass the loader, which is where the order of the values is first decided.

The expected values follow from the geometry. At 0.5 s the position is 1 2 3 and the turn is 45 degrees, so the quaternion is about 0.1093, 0.1640, 0.3280, 0.9239. Plain linear interpolation would give a w of about 0.8536, which is far outside the tolerance, so the test tells slerp from a lerp. The present checks have no such case: if the replay returned the right translation with an identity rotation at every time, the replay test would pass, while with the new checks the 0.5 s sample fails in the rotation cells. The list of times ends with a jump from 1 s back to 0.25 s, so the frame search also has to go backwards. I stay within 0 to 1 s, because holding a pose outside the recording is what the still-cube test covers.

I also call `getObjectCoords` on this recording at 0.5 s with a vector of seven elements and offset 0, so the seven values fill it exactly. In the existing test, where body 2 may be upright, I add entry 1, which must stay 0, and entries 4 to 7. Those compare exactly, like their neighbours, because both sides come from the same pose reading. The comment there speaks of entry 0 only, so it has to mention entry 1 too.

No existing check is removed or relaxed, and the production code stays untouched. The includes are sufficient as they are: `std::sin` and `std::cos` come from `<cmath>`, and `poseMatrix`, `BakedPose` and `D3DX_PI` come through the physics header. The additional track copies in the replay loop cost a little time, which is acceptable for a three-second recording of six bodies.

@@ -49,6 +49,15 @@
   std::filesystem::path home, folder;
   RwDatabaseFilesystem store;
 };
+
+// Compares a replayed matrix, rotation and translation, with the pose it should show at time t.
+void expectPose(const D3DXMATRIX& actual, const BakedPose& expected, float t) {
+  const D3DXMATRIX matrix = poseMatrix(expected.position, expected.rotation);
+  for (UINT row = 0; row < 4; ++row)
+    for (UINT col = 0; col < 4; ++col)
+      EXPECT_NEAR(actual(row, col), matrix(row, col), 1e-5f)
+          << "row " << row << " column " << col << " at " << t;
+}
 
 // A short tower of cubes knocked over by a queued impulse; one still invisible body.
 struct Tower {
@@ -91,6 +100,9 @@
   replayed.world.loadBaked("tower");
   ASSERT_EQ(replayed.world.bakedTracks.size(), 6u);
   EXPECT_EQ(replayed.world.bakedTracks[5].frameCount(), 0);  // the invisible body
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(replayed.world.bakedTracks[i].frameCount(),
+              recorded.world.bakedTracks[i].frameCount()) << i;
   // Poses at the recorded times, forwards, then backwards, then after jumps.
   std::vector<float> times(top.times.begin(), top.times.end());
   // Running the times in reverse makes the replay's cursor search backwards.
@@ -101,6 +113,15 @@
       // top cube.
       const auto poses = replayed.world.posesAt(t);
       ASSERT_EQ(poses.size(), 5u);
+      // Every visible body has its recorded position and rotation; at these times, which are the
+      // top cube's, the other tracks may be between two of their frames.
+      for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(poses[i].index, static_cast<int>(i)) << t;
+        BakedTrack track = recorded.world.bakedTracks[i];
+        BakedPose recordedPose;
+        ASSERT_TRUE(track.poseAt(t, recordedPose)) << i;
+        expectPose(poses[i].pose, recordedPose, t);
+      }
       BakedPose expected;
       // poseAt moves the track's cursor, so it is called on a copy to leave top as it is.
       BakedTrack copy = top;
@@ -114,6 +135,12 @@
   const float mid = 0.5f * (top.times[5] + top.times[6]);
   const auto poses = replayed.world.posesAt(mid);
   EXPECT_NEAR(poses[4].pose._41, 0.5f * (top.positions[5].x + top.positions[6].x), 1e-5f);
+  EXPECT_NEAR(poses[4].pose._42, 0.5f * (top.positions[5].y + top.positions[6].y), 1e-5f);
+  EXPECT_NEAR(poses[4].pose._43, 0.5f * (top.positions[5].z + top.positions[6].z), 1e-5f);
+  BakedTrack between = top;
+  BakedPose halfway;
+  ASSERT_TRUE(between.poseAt(mid, halfway));
+  expectPose(poses[4].pose, halfway, mid);
 }
 
 // With gravity off nothing moves the cube, so the bake from 1 s to 2 s keeps only its first frame,
@@ -128,9 +155,44 @@
   for (float t : {0.0f, 1.5f, 10.0f}) {
     const auto poses = world.posesAt(t);
     EXPECT_EQ(poses[0].pose._42, 2.0f);
+    expectPose(poses[0].pose, BakedPose{D3DXVECTOR3(1, 2, 3), D3DXQUATERNION(0, 0, 0, 1)}, t);
   }
   // Object count 1, frame count 1, then time 1, position 1 2 3 and the identity rotation.
   EXPECT_EQ(readFile("still.baked"), "1\n1\n1 1 2 3 0 0 0 1\n");
+}
+
+// A recording written by hand: in one second the cube goes from the origin to 2 4 6 and turns 90
+// degrees about the axis (2, 3, 6) / 7. The four values of the last rotation all differ, so a
+// change of their order shows.
+TEST_F(BakedPhysics, ATurningBodyIsReplayedBetweenItsFrames) {
+  std::ofstream("turn.baked") << "1\n2\n0 0 0 0 0 0 0 1\n"
+                                 "1 2 4 6 0.20203051 0.30304576 0.60609153 0.70710678\n";
+  TokamakSimulation world(D3DXVECTOR3(0, -9.8f, 0), 0.0f);
+  world.addTexturedCube(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
+  world.loadBaked("turn");
+  ASSERT_EQ(world.bakedTracks.size(), 1u);
+  ASSERT_EQ(world.bakedTracks[0].frameCount(), 2);
+
+  // The turn is even in time; a quaternion holds the sine and cosine of half the angle.
+  const auto turned = [](float t) {
+    const float half = 0.25f * D3DX_PI * t;
+    const float s = std::sin(half) / 7.0f;
+    return BakedPose{D3DXVECTOR3(2 * t, 4 * t, 6 * t),
+                     D3DXQUATERNION(2 * s, 3 * s, 6 * s, std::cos(half))};
+  };
+  // The last time is a jump back.
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.25f}) {
+    const auto poses = world.posesAt(t);
+    ASSERT_EQ(poses.size(), 1u);
+    expectPose(poses[0].pose, turned(t), t);
+  }
+
+  vectorN out(7);
+  world.getObjectCoords(0.5f, 0, out, 0);
+  const BakedPose half = turned(0.5f);
+  const float expected[7] = {half.position.x, half.position.y, half.position.z, half.rotation.x,
+                             half.rotation.y, half.rotation.z, half.rotation.w};
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(out.get(i), expected[i], 1e-5f) << i;
 }
 
 // The first bake fills the recording and the file. The second, with interval 0, empties the
@@ -223,10 +285,16 @@
   BakedPose pose;
   BakedTrack copy = tower.world.bakedTracks[2];
   copy.poseAt(0.5f, pose);
-  // Offset 2 leaves entry 0 unwritten, and the refused calls before it wrote nothing either.
+  // Offset 2 leaves entries 0 and 1 unwritten, and the refused calls before it wrote nothing
+  // either.
   EXPECT_EQ(out.get(0), 0.0f);
+  EXPECT_EQ(out.get(1), 0.0f);
   EXPECT_EQ(out.get(2), pose.position.x);
   EXPECT_EQ(out.get(3), pose.position.y);
+  EXPECT_EQ(out.get(4), pose.position.z);
+  EXPECT_EQ(out.get(5), pose.rotation.x);
+  EXPECT_EQ(out.get(6), pose.rotation.y);
+  EXPECT_EQ(out.get(7), pose.rotation.z);
   EXPECT_EQ(out.get(8), pose.rotation.w);
 }
 
